Particles of an effect with a birth radius can appear well outside it. The settings promise that particles are born within `radius` of the emitter, growing with its scale, but some start up to about 1.73 times that far away, towards the corners of a cube. Births should stay within the scaled radius, in world and local space alike, so that authored effects keep their intended extent.

When `s.radius` is positive, the birth code draws `off` with each component uniform in -1..1 and multiplies it by `s.radius * e.scale * Random::Value()`. That multiplier is at most the scaled radius, but `off` itself is a point in a cube, not in a ball. Its length reaches the square root of 3 at a corner, so the product can exceed the radius by about 73 percent. `ParticleSettings` documents `radius` as the distance within which particles are born, so the cause is simply that the length of `off` is never limited.

I want to limit that length to 1 before the radius is applied. If `off.SqrMagnitude()` is greater than 1, I replace `off` with `off.Normalized()`, and otherwise I leave it alone. Rejection sampling, which draws again until the point falls inside the ball, would also respect the radius, but it would use a varying number of random numbers. `Random` is a single seeded source for the whole game, so extra draws would shift the speed, lifetime and spin drawn afterwards. Pulling the point in keeps the three component draws and the one distance draw, in the same order. Dividing every offset by the square root of 3 would be bounded too, but it would shrink births that are already correct and leave effects visibly too small.

Take a radius of 2, a scale of 1 and a distance draw of 1. With `off` at (1, 1, 1), the particle is born about 3.46 units from the emitter today. With the limit, `off` becomes roughly (0.577, 0.577, 0.577) and the distance is 2. With `off` at (0.5, 0.5, 0.5), the length is about 0.87, so the limit does not apply and the distance is about 1.73 both before and after. Only offsets that start outside the unit ball move, and they keep their direction.

The limit has to hold whether or not `worldSpace` is set. The emitter's rotation does not change a length, so I can limit `off` first and then rotate it only for world space, as the present expression does. The whole calculation fits in a small file-local function that takes the settings and the emitter, which leaves the header alone. The check for a positive radius stays at the call, so an effect without a radius still draws no numbers for an offset. The directions still lean somewhat towards the cube's diagonals. I accept that, because the documented promise is about distance, and an even distribution would change the look of effects much more.

A test should play a large burst with a known radius and a scale other than 1, then check the particles before any step. In world space, the distance from the emitter's position must not exceed radius times scale, and in local space the same must hold for the distance from zero. Both checks need a small tolerance, since normalising can round the length slightly above 1. Effects with a radius will look a little tighter at their corners, which is the intended visible difference.

@@ -14,6 +14,22 @@
 #include "platform/core/Random.h"
 
 namespace sp {
+
+namespace {
+
+// Where a particle is born relative to the emitter, for a positive radius: at most radius * scale
+// away, and turned with the emitter in world space.
+Vector3 BirthOffset(const ParticleSettings& s, const Emitter& e) {
+  Vector3 off{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
+  // The draw fills a cube, whose corners lie 1.73 from its centre. A point outside the unit ball is
+  // pulled back to the surface: (1, 1, 1) gives about (0.577, 0.577, 0.577). Drawing again instead
+  // would use a varying count of random numbers and shift all that the seed gives afterwards.
+  if (off.SqrMagnitude() > 1) off = off.Normalized();
+  if (s.worldSpace) off = e.rotation * off;
+  return off * (s.radius * e.scale * Random::Value());
+}
+
+}  // namespace
 
 // Particles from an earlier play are kept, so playing again adds a burst to them. The burst is not
 // counted in rateEmitted_.
@@ -53,10 +69,7 @@
     Particle p;
     p.scale = e.scale;
     p.position = origin;
-    if (s.radius > 0) {
-      Vector3 off{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
-      p.position += (s.worldSpace ? e.rotation * off : off) * (s.radius * e.scale * Random::Value());
-    }
+    if (s.radius > 0) p.position += BirthOffset(s, e);
     p.velocity = dir * (s.startSpeed * e.scale * (1 - s.speedRandom * Random::Value()));
     // A lifetime of 2 with lifetimeRandom 0.5 and a draw of 0.6 gives 2 * (1 - 0.3) = 1.4 seconds.
     p.lifetime = s.lifetime * (1 - Mathf::Clamp01(s.lifetimeRandom) * Random::Value());
